The table loader's fuzz target saves what it loads back unchanged, then over itself with only its memos changed. A row's deletion mark never changes between load and save, no row is ever added, and no row is copied into another table, although the table layer offers all three. Have each run that loads a table also copy its rows into an empty table of the same columns, and make the save over the original file carry flipped deletion marks and one more row. Whatever is saved must read back with the same columns, row count, marks and texts.

The target takes one input, splits it into a table and its memo file, loads it and checks what comes back after a save. Today the first round trip is thorough. The `reloaded` table is compared with `loaded` on its fields, its record count, the deletion mark of each row and the text of each cell. That comparison is sound, and everything it tests has to stay tested.

The gap lies in what the target does to the table between a load and a save. According to the comment at the top, the second save happens with the memos changed, and only the memos. `DbfFile` also offers `setDeleted`, `appendRecord`, `blankRecord`, `copyValue` and `emptyCopy`, and none of them is driven by fuzzed input here. These functions work on the packed row bytes and on the parallel list of memo texts, where a wrong offset for an odd column layout would do quiet damage.

There is a second, smaller gap after the save over the original file. Once `saved` is loaded, the code goes on to the memo layout flag and the size of the memo file without comparing the columns, the number of rows or the deletion marks with those of `changed`. As long as the save changed only memos, that mattered little. Once it also changes marks and adds a row, those are exactly the properties that must be pinned.

I want three row operations in each run that gets past the load. The first copies every row of `loaded` into `loaded.emptyCopy()`, cell by cell through `copyValue`. The other two belong to the existing save over the original file, where every deletion mark is flipped and a copy of the last row goes in at the end. Putting them into that save costs no further write, and they then run together with the memo placement, which is the hardest part of a save.

For the copy I build each new row from `blankRecord` and `copyValue` and do not pass `record(row)` straight to `appendRecord`. The contract of `copyValue` is precise: a column of the same definition takes the bytes as stored, and a memo takes its text as it was, 0x1A included. Equality of every cell therefore follows even for a number or date column holding rubbish. Going through `setText` would not work, because it validates and may rightly refuse a stored value that is no number or no date.

The raw bytes of a memo cell are another reason to avoid handing over the whole record. They hold a block number that means something only in the memo file the row came from. With a blank record, the copy starts without that reference and brings only the text. A memo that could not be read has an empty text, so its copy must read as empty too, which is what the first round trip already accepts for such a cell.

I compare the copied table twice: once in memory, right after the rows are in, and once after saving it to its own file and loading that. If `copyValue` or `appendRecord` is at fault, the first comparison aborts, while a fault in the save or the load trips only the second. The copied table's file and memo file are removed before the save, since an earlier run leaves them in the same folder and a save takes the existing memo file into account. A `DbError` from that save is an abort, as it is for the plain copy.

The comparison is now needed in several places, so it moves into a helper, `requireSameTexts`, which rests on `requireSameShape` for the columns, the row count and the marks. They are separate because the save over the original file cannot use the full one. As the comment at the top says, a memo still unreadable in a dBase III table may read as the tail of a text the file held, so its text can legitimately differ from the empty text in `changed`. The shape has no such exception and can be required outright.

The last comparison, of the old table read with the new memo file, can use the full helper. At present it compares texts only. `old` comes from the `before` file, which holds the same table bytes as the input, so its columns, count and marks must equal those of `loaded` as well. This makes the check a little stricter, and the only thing that can differ between the two loads is the memo file.

Take a table with two rows, the first not deleted and the second deleted, where the second row's memo reads "note+" after the memo changes. Today the save over the file leaves the marks as they were, and two rows go out. With the new steps, the first row is marked deleted, the second is not, and a third row follows with "note+" and no deletion mark. `saved` must then have three rows with the marks deleted, not deleted, not deleted. A save that lost the third row would stop at the count.

The order of these steps matters. The marks are flipped before the row is copied, so the copy takes the flipped mark of the last row. The row is copied from `changed` and not from `loaded`, so it normally carries a text that the old file did not hold. The later check that an unreadable memo never shows a text written since probably looks texts up among those of `loaded`, and a copy of an old text would blunt it. In a table with a single memo cell, that cell has just been emptied, so the added row has an empty memo there. It still tests the row count and the other columns.

A table without rows needs a guard, because there is no last row to copy. The flipping loop then does nothing, the guard skips the copy, and the rows' table is saved and reloaded empty, which is a useful case in itself. A table without memo columns goes through all the same steps, so its row bytes now change between load and save, which the memo changes alone never caused.

The bound on the memo file's size has to hold with the extra row. It is computed from `changed` and should walk that table's own record count, so the added text is probably counted like any other, and no constant needs adjusting. The per-cell loop after it should treat the new row as an ordinary readable one, because unreadable cells are tracked by row and column, and nothing marks the new row. I still have to check both points against that code.

Two comments need to follow. The description at the top must mention the copied rows, the flipped marks and the added row, since it states what each run requires. The remark on the temporary folder gives a count of four files per run, which a run that goes to the end exceeds even without the rows' table, so it should say several. Each run writes a little more, which the in-memory folder keeps cheap where the system has one. No existing check is dropped, and the program itself is untouched.

@@ -2,8 +2,10 @@
 // CMakeLists.txt). The input is a table file and its memo file: its first two
 // bytes give the table's length, the rest after the table is the memo. What
 // loads is saved and loaded again, and must read back the same (a memo that
-// could not be read, as empty). It is then saved over itself with its memos
-// changed: it must read back with them, a memo still unreadable keeping its
+// could not be read, as empty); so must its rows copied one by one into an
+// empty table of the same columns. It is then saved over itself with its
+// memos changed, every deletion mark flipped and a copy of its last row
+// added: it must read back with them, a memo still unreadable keeping its
 // cell's bytes and reading as empty or, in a dBase III table, as the tail of
 // a text the file held (its text moved away), never as a text written since;
 // and the table as it was, read with the new memo file (what a crash between
@@ -33,7 +35,7 @@
         std::abort();
 }
 
-// A folder in memory when the system has one: each run writes four files.
+// A folder in memory when the system has one: each run writes several files.
 const QTemporaryDir &folder()
 {
     static const QTemporaryDir dir(QDir(QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath())
@@ -70,6 +72,43 @@
         }
     }
     return largest + (unreadable + 1) * texts + unreadable * (blocks(8) + blocks(2)) + blocks(2);
+}
+
+// Aborts unless `table` has the columns of `expected` and as many rows, each
+// with the same deletion mark.
+void requireSameShape(const dbase::DbfFile &table, const dbase::DbfFile &expected)
+{
+    if (table.fields() != expected.fields() || table.recordCount() != expected.recordCount())
+        std::abort();
+    for (int row = 0; row < expected.recordCount(); ++row) {
+        if (table.isDeleted(row) != expected.isDeleted(row))
+            std::abort();
+    }
+}
+
+// The same, and aborts unless every cell reads the same text too.
+void requireSameTexts(const dbase::DbfFile &table, const dbase::DbfFile &expected)
+{
+    requireSameShape(table, expected);
+    for (int row = 0; row < expected.recordCount(); ++row) {
+        for (int field = 0; field < expected.fields().size(); ++field) {
+            if (table.text(row, field) != expected.text(row, field))
+                std::abort();
+        }
+    }
+}
+
+// Adds at the end of `target` a copy of a row of `source`, a table of the
+// same columns (or `target` itself), value by value: a memo goes over as its
+// text, without the block number its cell holds.
+void addCopyOfRow(dbase::DbfFile &target, const dbase::DbfFile &source, int row)
+{
+    const dbase::DbfRecord from = source.record(row);
+    dbase::DbfRecord copy = target.blankRecord();
+    for (int field = 0; field < target.fields().size(); ++field)
+        target.copyValue(copy, field, source, from, field);
+    target.appendRecord(copy);
+    target.setDeleted(target.recordCount() - 1, from.isDeleted());
 }
 
 } // namespace
@@ -102,17 +141,23 @@
     } catch (const dbase::DbError &) {
         std::abort();
     }
-    const dbase::DbfFile reloaded = dbase::DbfFile::load(copy);
-    if (reloaded.fields() != loaded.fields() || reloaded.recordCount() != loaded.recordCount())
-        std::abort();
-    for (int row = 0; row < loaded.recordCount(); ++row) {
-        if (reloaded.record(row).isDeleted() != loaded.record(row).isDeleted())
-            std::abort();
-        for (int field = 0; field < loaded.fields().size(); ++field) {
-            if (reloaded.text(row, field) != loaded.text(row, field))
-                std::abort();
-        }
-    }
+    requireSameTexts(dbase::DbfFile::load(copy), loaded);
+
+    // Its rows copied one by one into an empty table: compared as held in
+    // memory, then as read back from a file of their own.
+    dbase::DbfFile copied = loaded.emptyCopy();
+    for (int row = 0; row < loaded.recordCount(); ++row)
+        addCopyOfRow(copied, loaded, row);
+    requireSameTexts(copied, loaded);
+    const QString rows = folder().filePath(QStringLiteral("ROWS.DBF"));
+    QFile::remove(rows);
+    QFile::remove(folder().filePath(QStringLiteral("ROWS.DBT")));
+    try {
+        copied.save(rows);
+    } catch (const dbase::DbError &) {
+        std::abort();
+    }
+    requireSameTexts(dbase::DbfFile::load(rows), loaded);
 
     // Every memo changed: the first emptied, the others cut by one
     // character or given one more.
@@ -129,6 +174,12 @@
             first = false;
         }
     }
+    // Every deletion mark flipped, then the last row, as changed, copied to
+    // the end: a row that the table on disk does not have.
+    for (int row = 0; row < changed.recordCount(); ++row)
+        changed.setDeleted(row, !changed.isDeleted(row));
+    if (changed.recordCount() > 0)
+        addCopyOfRow(changed, changed, changed.recordCount() - 1);
     bool rewritten = false;
     dbase::DbfFile::setSaveObserver([&](const QString &, dbase::DbfFile::SaveStep step) {
         rewritten = rewritten || step == dbase::DbfFile::SaveStep::JournalWritten;
@@ -140,6 +191,7 @@
     }
     dbase::DbfFile::setSaveObserver({});
     const dbase::DbfFile saved = dbase::DbfFile::load(table);
+    requireSameShape(saved, changed);
     const bool dbase4 = tableLength > 0 && (bytes[0] & 0x08);
     const QByteArrayView memoBefore(bytes + tableLength, qsizetype(size - 2 - tableLength));
     if (QFileInfo(folder().filePath(QStringLiteral("FUZZ.DBT"))).size() > largestMemoAfterSave(changed, loaded, memoBefore, dbase4))
@@ -178,12 +230,6 @@
     QFile::remove(folder().filePath(QStringLiteral("BEFORE.DBT")));
     if (!QFile::copy(folder().filePath(QStringLiteral("FUZZ.DBT")), folder().filePath(QStringLiteral("BEFORE.DBT"))))
         std::abort();
-    const dbase::DbfFile old = dbase::DbfFile::load(before);
-    for (int row = 0; row < loaded.recordCount(); ++row) {
-        for (int field = 0; field < loaded.fields().size(); ++field) {
-            if (old.text(row, field) != loaded.text(row, field))
-                std::abort();
-        }
-    }
+    requireSameTexts(dbase::DbfFile::load(before), loaded);
     return 0;
 }
